The transcript tests barely cover gene labels with an empty part, such as a missing id before the colon or a missing name after it. Pin down the multi-gene flag and the listed names and ids for such labels, so a change to label splitting cannot silently alter them.

The rows around "third piece ignored" in the flag table use labels such as "G1:ABC", "G1:ABC:x", "novelexon3" and "N/A". In these rows, whenever a colon is present, there is text on both sides of it. A change in how an empty piece is treated could therefore set or clear the multi-gene bit for a transcript without any of these rows noticing. The rules themselves are documented in the label functions: a final empty piece is dropped, a label with one piece left serves whole as its name, and otherwise the name compared for the flag is the second piece.

I extend the table, because its loop already runs annotate_discordant_mapping and compares the flag byte. ":ABC" next to "G1:ABC" gives 0, since both names are "ABC" and the missing id plays no part. "G3:" next to "G3:ABC" gives 4, because "G3:" is its own name and differs from "ABC". "G3:" next to "G4:" also gives 4, while "G3:" twice gives 0. The last two rows together show that the whole label is compared: if the name were taken as empty, "G3:" and "G4:" would look alike.

The name and id lists follow a different reading, because a listed name is everything after the first colon. They get a separate test next to the existing gene tests. ":ABC" lists the name "ABC" and an empty id. "G1::" loses only its last empty piece, so two pieces remain and the name is ":". "G1::ABC" lists ":ABC", and both of these labels have the id "G1". This catches a splitter that merges adjacent colons or trims more than one empty piece.

I keep "G1::" out of the flag table. Its compared name is empty, and whether an empty name counts as a gene still has to be checked in annotate_discordant_mapping; I do not want to fix that answer by guesswork. The new expectations describe present behaviour, so the program itself needs no change.

@@ -67,6 +67,12 @@
         {"two ids, one name", {block("chr1", true, "G1:ABC"), block("chr1", true, "G2:ABC")}, 0},
         {"a novel exon is a gene", {block("chr1", true, "G1:ABC"), block("chr1", true, "novelexon3")}, 4},
         {"third piece ignored", {block("chr1", true, "G1:ABC:x"), block("chr1", true, "G2:ABC:y")}, 0},
+        {"empty id, same name", {block("chr1", true, ":ABC"), block("chr1", true, "G1:ABC")}, 0},
+        // With nothing after its only colon the whole gid is the name, so "G3:" equals neither
+        // "ABC" nor "G4:", only itself.
+        {"empty name against a name", {block("chr1", true, "G3:"), block("chr1", true, "G3:ABC")}, 4},
+        {"empty names, two ids", {block("chr1", true, "G3:"), block("chr1", true, "G4:")}, 4},
+        {"empty names, one id", {block("chr1", true, "G3:"), block("chr1", true, "G3:")}, 0},
         {"all bits", {block("chr1", true, "G1:ABC"), block("chr1", true, "N/A"), block("chr2", false, "G2:DEF")}, 7},
     };
     for (const auto& c : cases) {
@@ -97,6 +103,16 @@
     EXPECT_EQ(lazily[3].data(), t.intervals[3].gid.data() + 3);  // a view, not a copy
 }
 
+TEST(TranscriptGenes, KeepsEmptyPiecesOfLabels) {
+    Transcript t;
+    t.intervals = {block("c", true, ":ABC"), block("c", true, "G1::"), block("c", true, "G1::ABC")};
+    // The name is everything after the first colon, further colons included, and the id is the
+    // text before it, which may be empty. Only one final empty piece is dropped, so "G1::" still
+    // has two pieces and its name is the second colon rather than the whole gid.
+    EXPECT_EQ(t.gene_names(), (std::vector<std::string>{"ABC", ":", ":ABC"}));
+    EXPECT_EQ(t.gene_ids(), (std::vector<std::string>{"", "G1", "G1"}));
+}
+
 TEST(TranscriptRecord, CopiesRareFieldsDeeply) {
     Transcript t;
     t.name = "r";
